The notification service promises that windows can be created, destroyed, posted to and sent to from any thread. It also promises that a pump on another thread does nothing and that destroyed services drop what is still queued. The Qt service tests barely exercise those promises, because the fixture's only cross-thread helper performs one fixed send against a blocked main thread. Extend the tests to cover these cases, with the main thread either blocked or running its event loop, and keep the existing checks. The serial layer's background threads depend on this behaviour, so a regression should fail here.

The fixture has one helper for calls from another thread, SendFromThread. It starts a std::async task, sends MsgTriggerAvail with the parameters 7 and 8, and waits on the future without handling events. That suits a send that has to time out, but nothing else can go through it: a post, a window creation, a pump or an IsMainThread query each needs its own thread code. The IsMainThread check in the installed-services test shows this, since it starts a bare std::thread and writes the answer into a captured bool.

The header of TQtNotifyServices promises more than a send. It marks CreateNotifyWindow and DestroyNotifyWindow as callable from any thread, says ProcessPendingMessages does nothing on other threads, and says destruction drops messages still queued. Its introduction adds that messages, posts and cross-thread calls share one order. These are the promises that background threads in the serial layer rely on, so I want each of them tested from a thread that is not the main one.

There are two situations to model. In the first, the main thread is blocked and handles nothing, so a send that needs it can only time out. In the second, the main thread runs its event loop, so a send or a RunOnMainThread call can complete. The existing helper covers only the first. The RunOnMainThread test builds the second by hand, with a separate future, a Loop.Stop inside the called function and a RunUntil condition for each case.

That hand-built form has a limit that matters for new cases. The loop stops as soon as the called function runs, and the main thread then goes to caller.get(), where it handles no events. If the worker made a second RunOnMainThread call after the first, that call could wait for a main thread that is itself waiting for the worker. A scenario with several steps therefore needs the loop to keep running until the worker has finished all of them.

I add two fixture templates, WhileBlocked and WhileServing, which both take a callable and return its result. WhileBlocked keeps the present waiting scheme: wait up to Deadline, record a failure, pump once, then get the result. SendFromThread becomes a thin use of it, with the same message, the same parameters and the same timing measurement. Only the failure text changes, from "the send never returned" to "the call never returned", because the helper no longer knows that it runs a send.

WhileServing runs the callable on a worker and then uses Services.RunOnMainThread to set a flag and stop the loop. I considered calling Loop.Stop directly from the worker, but a quit that arrives before exec starts could be lost, and the test would then sit until the deadline. Setting the flag on the main thread also means that only that thread touches it, so no atomic is needed. The cost is that the helper depends on RunOnMainThread, but a broken RunOnMainThread would be reported as a failure anyway.

The failure path of WhileServing needs some care. After the deadline, the worker may still have several steps left, each waiting for the main thread, so a single pump might serve the first and leave the next one stuck. I therefore pump repeatedly until the future is ready. A callable that throws never reaches the stop, so it would also run into the deadline. The callables I write either catch what they expect or do not throw.

Two values show the difference between the situations. SendFromThread(window, 50) with the main thread blocked returns false, and the later pump delivers WParam 7 and LParam 8; that holds before and after my change. The timeout test currently ends there. I continue it with a send of 9 and 10 through WhileServing, which must return true and leave exactly two entries in Received, the second holding 9 and 10. This shows that a message whose waiter gave up does not disturb the next send and is not delivered again.

For window lifetime, one test creates the window on the worker while the main thread is blocked. It then posts WParam 1 from the main thread and sends WParam 2 from a worker, and expects both in that order on MainThread. Another test queues a post for each of two windows, destroys the first window twice on a worker, and pumps. Only WParam 2, meant for the surviving window, may arrive.

The header guarantees that the handler is not called again only once DestroyNotifyWindow returns on the main thread. From a worker, a handler could already be running at that moment. My destruction test avoids that case: the main thread is waiting inside WhileBlocked, so it is in no handler, and the pump starts only after the worker has returned. I do not assert anything about a handler that overlaps with the destruction, because the contract leaves that open.

A handler that destroys its own window is also worth checking from the sender's side. With two sends in sequence from one worker, the first must return true because its handler ran, and the second must return false because the window is gone, with calls equal to 1. This needs the loop to survive the first send, which WhileServing provides. The contract for the return value is simply whether the handler ran in time, so both expectations follow from it.

For destroyed services I use a second TQtNotifyServices in an inner scope, leave one post and one timed-out send queued, and let it go. A post to a window of the fixture's own services is the control: after the pump it must have arrived while the short-lived handler has not been called. The header also says that a sender still waiting at destruction gets false at once. I leave that out of the tests, because a test has no reliable way to know that the send is already queued, and destroying the services too early would be a misuse.

The RunOnMainThread test moves to WhileServing and still requires the value 42, the main thread's id and the text "handler failed". I add that an exception also reaches a caller on the main thread itself, and that a call made after two posts sees Received.size() equal to 2. The last check pins the single queue: if calls could overtake posts, the count would be lower.

The remaining cases are small. A window without a handler and handle 0 must answer another thread as they answer the main thread, and a post to a destroyed window must also be refused from a worker. A pump on a worker must leave Received empty until the main thread pumps. I assert no upper bound on elapsed time in any new test, since a loaded machine would make it unreliable, and I include the standard headers that the file uses directly. The services themselves need no change.

@@ -11,9 +11,13 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vaultix::platform;
@@ -46,25 +50,51 @@
             });
     }
 
-    // Sends from another thread while this thread does not handle events.
+    // Runs Call on another thread and returns its result. This thread only waits on the future
+    // and handles no events meanwhile, so a send that needs it can end only by its timeout.
+    template <typename TCall>
+    auto WhileBlocked(TCall Call) {
+        auto result = std::async(std::launch::async, std::move(Call));
+        // If the call hangs past Deadline, one pump lets its message be served so that the get
+        // below can return.
+        if (result.wait_for(Deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the call never returned";
+            Services.ProcessPendingMessages();
+        }
+        return result.get();
+    }
+
+    // Runs Call, which must return a value, on another thread while this thread runs the event
+    // loop. The loop goes on until Call has returned, so Call may need the main thread repeatedly.
+    template <typename TCall>
+    auto WhileServing(TCall Call) {
+        bool done = false; // main thread only
+        auto result = std::async(std::launch::async, [&] {
+            auto value = Call();
+            Services.RunOnMainThread([&] {
+                done = true;
+                Loop.Stop();
+            });
+            return value;
+        });
+        if (!Loop.RunUntil([&] { return done; })) {
+            ADD_FAILURE() << "the call was not served in time";
+            // Several steps may still be waiting for this thread, one after the other.
+            while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                Services.ProcessPendingMessages();
+        }
+        return result.get();
+    }
+
+    // Sends 7 and 8 from another thread while this thread does not handle events.
     bool SendFromThread(TWindowHandle Window, std::uint32_t TimeoutMs,
                         std::chrono::steady_clock::duration* Took = nullptr) {
-        // The send runs on its own thread while this thread only waits on the future and handles
-        // no events, so a send that needs the main thread can end only by its timeout; the message
-        // carries 7 and 8.
-        auto sent = std::async(std::launch::async, [&] {
+        return WhileBlocked([&] {
             const auto start = std::chrono::steady_clock::now();
             const bool ok = Services.SendMessageTimeout(Window, MsgTriggerAvail, 7, 8, TimeoutMs);
             if (Took != nullptr) *Took = std::chrono::steady_clock::now() - start;
             return ok;
         });
-        // If the send hangs past Deadline, one pump lets its message be served so that the get
-        // below can return.
-        if (sent.wait_for(Deadline) != std::future_status::ready) {
-            ADD_FAILURE() << "the send never returned";
-            Services.ProcessPendingMessages();
-        }
-        return sent.get();
     }
 
     TQtNotifyServices Services;
@@ -140,6 +170,16 @@
     EXPECT_FALSE(Services.PostMessage(0, MsgTriggerAvail, 0, 0));
 }
 
+// Another thread gets the same answers; only the send to the silent window needs the loop.
+TEST_F(QtNotify, ASilentWindowAndHandleZeroAnswerAnotherThreadAlike) {
+    const TWindowHandle silent = Services.CreateNotifyWindow({});
+    EXPECT_TRUE(WhileServing(
+        [&] { return Services.SendMessageTimeout(silent, MsgTriggerAvail, 0, 0, 3000); }));
+    EXPECT_TRUE(WhileBlocked([&] { return Services.PostMessage(silent, MsgTriggerAvail, 0, 0); }));
+    EXPECT_FALSE(SendFromThread(0, 3000));
+    EXPECT_FALSE(WhileBlocked([&] { return Services.PostMessage(0, MsgTriggerAvail, 0, 0); }));
+}
+
 TEST_F(QtNotify, ASendTimesOutWhileTheMainThreadIsBusyAndItsMessageStillArrivesLater) {
     const TWindowHandle window = RecordingWindow();
     std::chrono::steady_clock::duration took{};
@@ -155,6 +195,14 @@
     EXPECT_EQ(Received[0].Thread, MainThread);
     EXPECT_EQ(Received[0].WParam, 7u);
     EXPECT_EQ(Received[0].LParam, 8);
+
+    // The next send gets its own answer, and the late message does not come a second time.
+    EXPECT_TRUE(WhileServing(
+        [&] { return Services.SendMessageTimeout(window, MsgTriggerAvail, 9, 10, 3000); }));
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[1].Thread, MainThread);
+    EXPECT_EQ(Received[1].WParam, 9u);
+    EXPECT_EQ(Received[1].LParam, 10);
 }
 
 TEST_F(QtNotify, ADestroyedWindowReceivesNothing) {
@@ -171,6 +219,7 @@
     EXPECT_FALSE(Services.PostMessage(window, MsgTriggerAvail, 2, 0));
     EXPECT_FALSE(Services.SendMessageTimeout(window, MsgTriggerAvail, 3, 0, 3000));
     EXPECT_FALSE(SendFromThread(window, 3000));
+    EXPECT_FALSE(WhileBlocked([&] { return Services.PostMessage(window, MsgTriggerAvail, 4, 0); }));
     Services.DestroyNotifyWindow(window); // a second time is harmless
 
     // Handles are not handed out again, so nothing late can reach a newer window.
@@ -178,6 +227,34 @@
     EXPECT_NE(next, window);
     Services.ProcessPendingMessages();
     EXPECT_TRUE(Received.empty());
+}
+
+TEST_F(QtNotify, AWindowMadeOnAnotherThreadIsServedOnTheMainThread) {
+    const TWindowHandle window = WhileBlocked([&] { return RecordingWindow(); });
+    ASSERT_NE(window, TWindowHandle{0});
+    EXPECT_TRUE(Services.PostMessage(window, MsgTriggerAvail, 1, 0));
+    EXPECT_TRUE(WhileServing(
+        [&] { return Services.SendMessageTimeout(window, MsgTriggerAvail, 2, 0, 3000); }));
+    ASSERT_EQ(Received.size(), 2u);
+    for (std::size_t i = 0; i < Received.size(); ++i) {
+        EXPECT_EQ(Received[i].Thread, MainThread);
+        EXPECT_EQ(Received[i].WParam, i + 1);
+    }
+}
+
+TEST_F(QtNotify, AWindowDestroyedOnAnotherThreadLosesItsQueueAndNoOther) {
+    const TWindowHandle window = RecordingWindow();
+    const TWindowHandle other = RecordingWindow();
+    EXPECT_TRUE(Services.PostMessage(window, MsgTriggerAvail, 1, 0));
+    EXPECT_TRUE(Services.PostMessage(other, MsgTriggerAvail, 2, 0));
+    // This thread is in no handler while the window goes, so the pump below must find it gone.
+    WhileBlocked([&] {
+        Services.DestroyNotifyWindow(window);
+        Services.DestroyNotifyWindow(window); // a second time is harmless here too
+    });
+    Services.ProcessPendingMessages();
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].WParam, 2u);
 }
 
 // The handler destroys its window on the first message, so the second post, already queued, must
@@ -194,6 +271,26 @@
     EXPECT_TRUE(Services.PostMessage(window, MsgTriggerAvail, 2, 0));
     Services.ProcessPendingMessages();
     Services.ProcessPendingMessages();
+    EXPECT_EQ(calls, 1);
+}
+
+// The first send is the one whose handler destroys the window: it was handled, so it succeeds. The
+// second finds no window.
+TEST_F(QtNotify, ASendWhoseHandlerDestroysTheWindowSucceedsAndTheNextFails) {
+    int calls = 0;
+    TWindowHandle window = 0;
+    window = Services.CreateNotifyWindow([&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+        ++calls;
+        Services.DestroyNotifyWindow(window);
+        return std::intptr_t{0};
+    });
+    const auto [first, second] = WhileServing([&] {
+        const bool handled = Services.SendMessageTimeout(window, MsgTriggerAvail, 1, 0, 3000);
+        const bool late = Services.SendMessageTimeout(window, MsgTriggerAvail, 2, 0, 3000);
+        return std::pair(handled, late);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
     EXPECT_EQ(calls, 1);
 }
 
@@ -222,36 +319,41 @@
 TEST_F(QtNotify, RunOnMainThreadRunsThereAndTheCallerSeesItsEffects) {
     std::thread::id ranOn;
     int value = 0;
-    auto caller = std::async(std::launch::async, [&] {
+    const int seen = WhileServing([&] {
         // The caller reads value after RunOnMainThread returns, so getting 42 shows the call
         // waited for the main thread to finish the function.
         Services.RunOnMainThread([&] {
             ranOn = std::this_thread::get_id();
             value = 42;
-            Loop.Stop();
         });
         return value;
     });
-    EXPECT_TRUE(Loop.RunUntil([&] { return ranOn != std::thread::id(); }));
-    EXPECT_EQ(caller.get(), 42);
+    EXPECT_EQ(seen, 42);
     EXPECT_EQ(ranOn, MainThread);
 
-    // An exception thrown on the main thread reaches the caller.
-    bool threw = false;
-    auto thrower = std::async(std::launch::async, [&] {
+    // An exception thrown on the main thread reaches the caller, whichever thread that is.
+    const auto fail = [] { throw std::runtime_error("handler failed"); };
+    const std::string passedOn = WhileServing([&] {
         try {
-            Services.RunOnMainThread([&] {
-                threw = true;
-                Loop.Stop();
-                throw std::runtime_error("handler failed");
-            });
+            Services.RunOnMainThread(fail);
         } catch (const std::runtime_error& error) {
             return std::string(error.what());
         }
         return std::string();
     });
-    EXPECT_TRUE(Loop.RunUntil([&] { return threw; }));
-    EXPECT_EQ(thrower.get(), "handler failed");
+    EXPECT_EQ(passedOn, "handler failed");
+    EXPECT_THROW(Services.RunOnMainThread(fail), std::runtime_error);
+
+    // A call from another thread takes its turn behind the messages posted before it.
+    const TWindowHandle window = RecordingWindow();
+    const std::size_t before = WhileServing([&] {
+        std::size_t count = 0;
+        Services.PostMessage(window, MsgTriggerAvail, 1, 0);
+        Services.PostMessage(window, MsgTriggerAvail, 2, 0);
+        Services.RunOnMainThread([&] { count = Received.size(); });
+        return count;
+    });
+    EXPECT_EQ(before, 2u);
 
     // On the main thread itself the call runs at once.
     bool direct = false;
@@ -285,6 +387,39 @@
     EXPECT_FALSE(expired);
     EXPECT_TRUE(pumped);
     EXPECT_TRUE(openAfterPump);
+}
+
+TEST_F(QtNotify, APumpOnAnotherThreadLeavesTheMessagesToTheMainThread) {
+    const TWindowHandle window = RecordingWindow();
+    EXPECT_TRUE(Services.PostMessage(window, MsgTriggerAvail, 1, 0));
+    WhileBlocked([&] { Services.ProcessPendingMessages(); });
+    EXPECT_TRUE(Received.empty());
+    Services.ProcessPendingMessages();
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Thread, MainThread);
+}
+
+TEST_F(QtNotify, DestroyedServicesDropWhatIsStillQueued) {
+    const TWindowHandle kept = RecordingWindow();
+    int dropped = 0;
+    {
+        TQtNotifyServices shortLived;
+        const TWindowHandle window = shortLived.CreateNotifyWindow(
+            [&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+                ++dropped;
+                return std::intptr_t{0};
+            });
+        EXPECT_TRUE(shortLived.PostMessage(window, MsgTriggerAvail, 1, 0));
+        // Times out and leaves its message queued behind the post.
+        EXPECT_FALSE(WhileBlocked(
+            [&] { return shortLived.SendMessageTimeout(window, MsgTriggerAvail, 2, 0, 20); }));
+    }
+    // The fixture's own message shows that the pump served what was left.
+    EXPECT_TRUE(Services.PostMessage(kept, MsgTriggerAvail, 3, 0));
+    Services.ProcessPendingMessages();
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].WParam, 3u);
 }
 
 TEST_F(QtNotify, InstalledServicesServeTheProcessUntilDestroyed) {
@@ -299,9 +434,7 @@
         EXPECT_EQ(&NotifyWindowFactory(), &installed);
         // IsMainThread must be true here and false on a separate thread.
         EXPECT_TRUE(NotifyServices().IsMainThread());
-        bool onMain = true;
-        std::thread([&] { onMain = NotifyServices().IsMainThread(); }).join();
-        EXPECT_FALSE(onMain);
+        EXPECT_FALSE(WhileBlocked([] { return NotifyServices().IsMainThread(); }));
 
         int calls = 0;
         // A window made through the factory accessor must get a post made through the services
